A server setting that is a plain IPv6 address, such as "2001:db8::1", is cut at its last colon today, so the account ends up with a broken host and a port nobody typed. A setting like "sip:pbx.local:5080" is also accepted, with "sip:pbx.local" as the host. Please make an unbracketed setting that reads as a whole as an IPv6 address count as the host, with the transport's default port. That includes "::1:5070", where a port needs brackets. A host with colons that is not an IPv6 address should be refused as an invalid server name.

SipServer::parse has two ways to separate host and port. Text that starts with "[" is read up to the closing bracket, and any other text is split at text.lastIndexOf(':'). The second way suits "pbx.local:5080", but it assumes that the last colon always introduces a port. In an IPv6 address without brackets, the last colon is simply part of the address.

The value "2001:db8::1" shows the damage. Under the present lines colon is the position before the final "1", so server.host becomes "2001:db8:" and the port text becomes "1". The host is not empty, and the loop over its characters lets every colon through, so neither check objects. The account then probably goes on to connect to port 1 on a host that is not an address. The shorter "::1" fares no better: its host is ":" and its port text is again "1".

The character loop has a related weakness. Its comment says that colons are allowed for IPv6 hosts, but the condition accepts a colon in any host. With "sip:pbx.local:5080", which is easy to paste from a SIP URI, the split gives host "sip:pbx.local" and port text "5080", and the host passes the loop. uriHost adds brackets only to a real IPv6 address, so it returns that string unchanged. UserAgent takes its domain from uriHost, so the bad value ends up in SIP identities instead of being reported as a settings error.

Both problems come from the same missing question: is this text an IPv6 address? uriHost already answers it with QHostAddress::setAddress and a comparison of the protocol with IPv6Protocol. I move that test into a small file-local function, isIpv6Address, and use it in all three places. Parsing and rendering then agree on what an IPv6 host is, and a host accepted because of its colons is exactly one that uriHost puts in brackets.

In parse, the new branch sits between the bracket case and the split. If the whole text is an IPv6 address, it becomes server.host and portText stays empty, so the existing handling of a missing port applies. "2001:db8::1" then gives host "2001:db8::1", and uriHost renders it as "[2001:db8::1]". An IPv4 address or a name does not pass the IPv6 test, so "pbx.local:5080" still reaches the split and gives the same host and port text as before.

The awkward input is "::1:5070". Today it gives host "::1" and port text "5070", yet the whole text is also a valid IPv6 address. I considered keeping the split whenever the left part is an address, but then "2001:db8::1:2" would still lose its last group to the port. Counting the colons has the same ambiguity. Reading the whole text as the host is the one rule that never cuts a valid address, and the bracketed form already exists for giving a port. This is a visible change for anyone who relies on the unbracketed spelling, so the comments state it plainly.

The split still has a role for some unbracketed IPv6 text. "2001:db8:0:0:0:0:0:1:5070" has nine groups, so it is not an address as a whole. It goes to the last-colon branch and gives an eight-group host with port text "5070", as it does now. I see no reason to refuse it, since it can only be read one way, and the host that results passes the stricter check.

In the loop, the colon is accepted only when isIpv6Address(server.host) holds. I compute that once before the loop, because it concerns the whole host and not a single character. "sip:pbx.local:5080" now throws invalidSettings with "The server name is not valid", the text that the loop already uses for other unusable characters. The rule also covers brackets, so "[a:b]" is refused too, where today it passes with host "a:b". The check for an empty host still comes first, so "[]" keeps its "The server is missing" message.

Some inputs that already fail may fail with a different message. "pbx.local:5080:abc" has host "pbx.local:5080", and the loop now refuses it before the port text "abc" is looked at. An address with a scope, such as "fe80::1%eth0", is still unusable, because "%" is not among the accepted characters. QHostAddress probably accepts the scoped form as IPv6, in which case the error now concerns the name and no longer the port. The kind remains invalidSettings, and supporting scopes is a separate question.

A test should pin "2001:db8::1" and "::1" as complete hosts on the default port, with uriHost returning them in brackets, and "::1:5070" as an address without a port. It should keep "[::1]:5070" giving host "::1" and port 5070, and "pbx.local:5080" unchanged beside it. For the refusals, "sip:pbx.local:5080" and "[a:b]" should each throw invalidSettings with the server name text. A bare address followed by ";transport=udp" on a non-TLS account is also worth a case, because the parameter is probably cut off before the address test runs.

@@ -3,6 +3,10 @@
  * throwing invalidSettings for anything unusable. The account's TLS flag sets the transport first;
  * a trailing parameter may only switch a non-TLS account to UDP. transportParam and uriHost then
  * render the parsed result for SIP URIs.
+ *
+ * An IPv6 address may stand bare or in brackets. Bare text that reads as an IPv6 address as a whole
+ * is all host, so "::1:5070" names no port; "[::1]:5070" does. Any other host with a colon in it is
+ * unusable.
  */
 #include "core/SipServer.h"
 
@@ -11,6 +15,18 @@
 #include <QHostAddress>
 
 namespace kq::core {
+
+namespace {
+
+// Whether the whole text is an IPv6 address, written without brackets: true for "::1", false for
+// "pbx.local" and "10.0.0.1". Parsing and uriHost share it, so both agree on what needs brackets.
+bool isIpv6Address(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+} // namespace
 
 SipServer SipServer::parse(const SipAccount& account)
 {
@@ -32,7 +48,8 @@
     }
     QString portText;
     // Bracketed IPv6 literal: "[::1]:5070" gives host "::1" and port text "5070"; anything after
-    // "]" other than ":" is rejected.
+    // "]" other than ":" is rejected. The brackets set the address apart from the port, so this is
+    // the form to use when an IPv6 server needs a port of its own.
     if (text.startsWith('[')) {
         const qsizetype close = text.indexOf(']');
         if (close < 0)
@@ -43,9 +60,14 @@
                 throw CoreError::invalidSettings(QStringLiteral("The server address is not valid"));
             portText = text.mid(close + 2);
         }
+    } else if (isIpv6Address(text)) {
+        // Bare IPv6 literal: every colon belongs to the address, so "2001:db8::1" is all host and
+        // the port text stays empty. "::1:5070" is a valid address too and is read the same way.
+        server.host = text;
     } else {
         // Splits at the last colon: "pbx.local:5080" gives host "pbx.local" and port text "5080";
-        // no colon leaves the port text empty.
+        // no colon leaves the port text empty. Colons left over in the host, as "sip:pbx.local:5080"
+        // has them, are caught by the check of the host below.
         const qsizetype colon = text.lastIndexOf(':');
         server.host = colon < 0 ? text : text.left(colon);
         if (colon >= 0)
@@ -53,10 +75,14 @@
     }
     if (server.host.isEmpty())
         throw CoreError::invalidSettings(QStringLiteral("The server is missing"));
+    const bool ipv6 = isIpv6Address(server.host);
     for (QChar c : server.host) {
-        // Colons are allowed for IPv6 hosts; the second test rejects letters and digits outside
-        // ASCII, which isLetterOrNumber alone would pass.
-        if (!(c.isLetterOrNumber() || c == '.' || c == '-' || c == ':') || c.unicode() > 0x7f)
+        // Colons are allowed only when the host as a whole is an IPv6 address; uriHost would leave
+        // any other host with a colon without brackets, and the URI would be malformed.
+        const bool allowed = c.isLetterOrNumber() || c == '.' || c == '-' || (ipv6 && c == ':');
+        // The second test rejects letters and digits outside ASCII, which isLetterOrNumber alone
+        // would pass.
+        if (!allowed || c.unicode() > 0x7f)
             throw CoreError::invalidSettings(QStringLiteral("The server name is not valid"));
     }
     if (portText.isEmpty()) {
@@ -87,8 +113,7 @@
 
 QString SipServer::uriHost() const
 {
-    QHostAddress address;
-    if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol)
+    if (isIpv6Address(host))
         return '[' + host + ']';
     return host;
 }
